Lyrics often write numbers in figures, such as "room 21" or "24/7", and these go into the language model as figures. The recogniser's dictionary spells words in letters, so a sung "twenty one" probably cannot be heard as the lyric's number, and other lyric words may be heard in its place. Numbers of up to four figures without a leading zero should be listened for as they are usually sung. `listen` should report them as one word in the lyrics' figures, timed over the whole number, unless the lyrics also spell that number out.

`bigramModel` builds its lines from `dictionaryWords(line)` and keeps those that hold at least one word. `dictionaryWords` is documented to return runs of letters, digits and apostrophes, so a lyric "21" goes into the model as the token "21". The US English dictionary probably has no entry for a token made of digits, because it lists words by their letters. If so, the recogniser has no pronunciation for "21" and can never report it.

The loss is probably wider than one missing word. The search is held to the lyric words, so the sound of "twenty one" still has to be explained by something. What comes out is then likely another lyric word at the wrong moment, which is worse for following a song than hearing nothing.

Putting the spelling into `dictionaryWords` looks like the shortest way, but I don't want to do that. A test passes it a line containing "21 o'clock", and its documented contract keeps digits. It is also the only record of how the lyrics write a word, and I need that record to report the number afterwards. So the spelling belongs one step later, in a helper `sungWords` that only the model uses.

Changing the model alone would solve half of the problem. The recogniser would then report "twenty" and "one" as two words, while the lyric has the single word "21". Code that matches heard words to lyric words by their text, as the follower probably does, would still find no match. So `listen` has to turn the spoken words back into the lyrics' figures before it returns them.

A number can be read in several ways, and I choose one reading for each. Below one hundred there is no real doubt. Three figures are read with "hundred", so "365" becomes "three hundred sixty five". Four figures are mostly years in songs, so they are read in pairs: "1999" is "nineteen ninety nine", "1905" is "nineteen oh five" and "1900" is "nineteen hundred". The exception is a number like "2000" or "2009", which reads "two thousand" and "two thousand nine".

Some tokens stay exactly as they are. A number with more than four figures has no single likely reading, and one with a leading zero, such as "007", is usually sung figure by figure. Mixed tokens such as "80s" are not plain numbers. For all of these `spokenNumber` returns an empty list, and `sungWords` passes the original token on.

Take the lyric line "Room 21". Today the words that reach the model are "room" and "21". With the new helper they are "room", "twenty" and "one", so the pairs "room twenty" and "twenty one" are what the recogniser is led to expect. If it then hears "twenty" from 3.0 to 3.4 seconds and "one" from 3.4 to 3.8, `listen` returns one word "21" from 3.0 to 3.8.

The line "24/7" shows why the longest number has to win. It splits into "24" and "7", which are sung as "twenty four" and "seven". If the lyrics also contain "20" and "4", then "twenty" on its own would match as well. `inFigures` tries each known number at a position and keeps the longest, so the result is "24" and then "7".

The main danger is a regression for lyrics that use both forms. A song may count "1, 2, 3" and later sing "you're the one". Turning each heard "one" into "1" would then take away a match that works today. So `writtenNumbers` drops a number when its spoken words also stand next to each other in some lyric line. In that song "one" stays "one", while "two" and "three" become "2" and "3".

That rule is deliberately cautious. If the lyrics write "20" and also spell out "twenty one", then "twenty" occurs in a line and "20" is dropped, so it is reported in words. I prefer that to guessing which of the two was sung, because the words are at least what the recogniser really heard.

Joining also needs a limit in time. "Twenty" at the end of one phrase and "one" at the start of the next, several seconds later, are not the number 21. I allow a pause of at most half a second between neighbouring words of a number. That leaves room for a breath or a loose word boundary. Beyond it, the words are reported separately.

The joining comes after `VoiceGate::voicedWords`, so the gate still judges each word by its own frames. If I joined first, a voiced "twenty" could carry along a "one" that was heard in the band's playing. With this order, a number of which one part was dropped is not assembled. The words that remain keep their own text and times.

Lyrics without figures should see no difference at all. `sungWords` then returns what `dictionaryWords` returns, so the model is built from the same words. The map of written numbers is empty, and `inFigures` copies each heard word with its text, start and end. The same holds for callers that pass no lyric lines: a "twenty one" heard by the general model stays two words. The signatures do not change either, so existing calls compile as they are.

A test should pin down that `bigramModel` for "room 21" contains the pair "twenty one" and no "21", and that a token like "007" is still there unchanged. A spoken take with a number in its lyrics should yield the figures as one word that spans both spoken words. A second take whose lyrics hold both "1" and "one" should still report "one". It also has to be checked that `PocketSphinxWords` returns plain lower-case words, because the comparison with the spoken words is exact.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,54 @@
 
 // The share of a history's probability left for words the lyrics never put after it.
 constexpr double backoffShare = 0.2;
+
+// The longest silence between two words of one sung number.
+constexpr Seconds longestPause{0.5};
+
+constexpr std::array<const char*, 20> belowTwenty = {
+    "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+constexpr std::array<const char*, 8> fullTens = {"twenty", "thirty",  "forty",  "fifty",
+                                                 "sixty",  "seventy", "eighty", "ninety"};
+
+std::vector<std::string> spokenBelowHundred(std::size_t n) {
+    std::vector<std::string> out;
+    if (n < 20) {
+        out.push_back(belowTwenty[n]);
+    } else {
+        out.push_back(fullTens[n / 10 - 2]);
+        if (n % 10 != 0) out.push_back(belowTwenty[n % 10]);
+    }
+    return out;
+}
+
+// The words a number of up to four figures is usually sung as, four figures read like a
+// year; empty for any other word, and for a number with a leading zero.
+std::vector<std::string> spokenNumber(const std::string& word) {
+    const bool figures = !word.empty() && word.size() <= 4 &&
+                         std::all_of(word.begin(), word.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (!figures || (word.size() > 1 && word.front() == '0')) return {};
+    const auto n = static_cast<std::size_t>(std::stoi(word));
+    const std::size_t high = n / 100, low = n % 100;
+    if (high == 0) return spokenBelowHundred(low);
+    // 2000 and 2009 are "two thousand" and "two thousand nine", not pairs of figures.
+    const bool thousands = high % 10 == 0 && low < 10;
+    auto out = spokenBelowHundred(thousands ? high / 10 : high);
+    if (thousands) {
+        out.push_back("thousand");
+    } else if (high < 10 || low == 0) {
+        out.push_back("hundred");
+    } else if (low < 10) {
+        out.push_back("oh");
+    }
+    if (low > 0) {
+        const auto rest = spokenBelowHundred(low);
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
+    return out;
+}
 
 // One channel from the file's rate to the recogniser's, block by block.
 class Resampler {
@@ -98,6 +147,74 @@
   private:
     fs::path path_;
 };
+
+// A lyric line's words as they are sung: numbers in figures become the words for them.
+std::vector<std::string> sungWords(const std::string& line) {
+    std::vector<std::string> out;
+    for (const auto& word : dictionaryWords(line)) {
+        const auto spoken = spokenNumber(word);
+        if (spoken.empty()) {
+            out.push_back(word);
+        } else {
+            out.insert(out.end(), spoken.begin(), spoken.end());
+        }
+    }
+    return out;
+}
+
+// Numbers in figures, by the words each is sung as.
+using WrittenNumbers = std::map<std::vector<std::string>, std::string>;
+
+// The numbers the lyrics write in figures and nowhere spell out within a line.
+WrittenNumbers writtenNumbers(const std::vector<std::string>& lyricLines) {
+    WrittenNumbers out;
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& line : lyricLines) {
+        const auto& words = lines.emplace_back(dictionaryWords(line));
+        for (const auto& word : words)
+            if (auto spoken = spokenNumber(word); !spoken.empty())
+                out.emplace(std::move(spoken), word);
+    }
+    for (const auto& words : lines)
+        std::erase_if(out, [&](const auto& number) {
+            const auto& spoken = number.first;
+            return std::search(words.begin(), words.end(), spoken.begin(), spoken.end()) !=
+                   words.end();
+        });
+    return out;
+}
+
+// Whether the heard words from `first` on are the spoken ones, without a long pause.
+bool sungAt(const std::vector<HeardWord>& heard, std::size_t first,
+            const std::vector<std::string>& spoken) {
+    if (heard.size() - first < spoken.size()) return false;
+    for (std::size_t k = 0; k < spoken.size(); ++k) {
+        const auto& word = heard[first + k];
+        if (word.text != spoken[k]) return false;
+        if (k > 0 && word.start - heard[first + k - 1].end > longestPause) return false;
+    }
+    return true;
+}
+
+// The heard words with each of the numbers joined into one word in figures; where several
+// numbers begin at a word, the longest counts.
+std::vector<HeardWord> inFigures(const std::vector<HeardWord>& heard,
+                                 const WrittenNumbers& numbers) {
+    std::vector<HeardWord> out;
+    for (std::size_t i = 0; i < heard.size();) {
+        HeardWord word = heard[i];
+        std::size_t length = 1;
+        for (const auto& [spoken, figures] : numbers) {
+            if (spoken.size() < length || !sungAt(heard, i, spoken)) continue;
+            length = spoken.size();
+            word.text = figures;
+        }
+        word.end = heard[i + length - 1].end;
+        out.push_back(std::move(word));
+        i += length;
+    }
+    return out;
+}
 
 std::string logProbability(double p) {
     char text[32];
@@ -136,7 +253,7 @@
     static const std::string start = "<s>", finish = "</s>";
     std::vector<std::vector<std::string>> lines;
     for (const auto& line : lyricLines)
-        if (auto words = dictionaryWords(line); !words.empty()) lines.push_back(std::move(words));
+        if (auto words = sungWords(line); !words.empty()) lines.push_back(std::move(words));
     if (lines.empty()) return {};
 
     std::map<std::string, double> unigrams;
@@ -237,7 +354,8 @@
     // hears sung lines far better than adapting block by block.
     const auto heard = recogniser->words(audio);
     if (stop.stop_requested()) throw Cancelled();
-    return VoiceGate::voicedWords(heard, voiced);
+    // The model spells numbers out; the caller gets them as the lyrics write them.
+    return inFigures(VoiceGate::voicedWords(heard, voiced), writtenNumbers(lyricLines));
 }
 
 }  // namespace cadrillo::WordListener
